The message store tests leave much of what purge and rebuild rely on unchecked. Nothing tests salvaging the sound lines of a damaged index, opening and reading AMSG.INX or its length limit, or replacing its text. Writing message records, starting a fresh work file and creating a missing AMAINT.ERR are untested too. The record limit is tested only from the refusing side, so a store of exactly 32767 records could be turned away unnoticed. Please cover these behaviours, and check that scanning a damaged store does not write to the log, so that a regression cannot damage message files silently.

The opening comment of the test file says what is pinned down so far: the store is read, the index is rebuilt or the first fault is logged, and stores beyond 16-bit record numbers are refused. That is mostly the reading half of the message store. The header declares more that a maintenance run needs: readableIndexEntries, openMessageIndex, readMessageIndexText, readMessageIndex, writeMessageIndexText, writeMessageRecords and appendErrorLog. I want tests for these, because they are the calls that decide what ends up in the door's files.

The clearest gap is a damaged index. parseMessageIndex refuses the whole text when one line is malformed, while readableIndexEntries promises that one bad line costs only its own entry. A regression that stopped at the first bad line, or dropped the entry after it, would lose messages from the index, and today no test would notice.

Take the text "1,2,A\r\n7,9\r\n3,4,B\r\n" as an example. Its second line has no key, so parseMessageIndex throws FormatError. readableIndexEntries should give the entries {1, 2, "A"} and {3, 4, "B"} and set everyLine to false. The present tests never ask that question. The new table asks it with the bad line first, in the middle and last, and also with no readable line at all.

In the same loop I compare both functions on the same text. When every line is sound, parseMessageIndex must return the same entries, and otherwise it must throw FormatError. This ties the two readings together, so the lenient one cannot start accepting a form that the strict one refuses. I leave out an empty line between entries, because whether the lenient reading counts it as a bad line still has to be checked.

Next comes the index as a file. I write an index with writeMessageIndex, open it with openMessageIndex, and read it twice through the same RecordFile: first as text, then as entries. The text must equal what formatMessageIndex gives, and the entries must equal the index that went in. The header says that readMessageIndex closes the file, so I check isOpen before and after that call. A malformed file must still end in FormatError on this path.

A missing AMSG.INX gets a test of its own, because the header says that opening it alone decides whether there is an index to purge by. The test catches FileError and checks isMissingFile rather than the message text, since callers are meant to decide by the kind of the error. It also checks that looking for the index has not created one. An empty file left behind would make a later run believe that an index exists. FileError needs its own include next to the one for FormatError.

The length limit of the index is best tested on both sides. kMostIndexBytes is 32767 times 80, which is 2621360 bytes. A file of exactly that length must be read whole, and one byte more must be refused with FormatError. I set both lengths with truncate, as the test of the oversized store already does, so no megabytes have to be written. The content is zero bytes, which does not matter here, because readMessageIndexText only returns the text and does not parse it.

For writeMessageIndexText I start from an AMSG.INX that is longer than the new text, with a leftover AMSG.INX.NEW beside it. Afterwards AMSG.INX must hold exactly "7,9,ROSE\n" and the work file must be gone. The longer old content exposes a write that overwrites the beginning and leaves the old tail. The bare LF and the missing blanks show that the text is stored as given and is not rewritten into the form of formatMessageIndex.

Writing records has two cases that differ in their risk. Writing record 2 of three must leave its neighbours untouched, so the test compares the whole file and not just the one record. An offset computed from a 0-based number would overwrite the third record and fail there. Writing two records from number 4 on must extend the same store to five records. I also read the replaced record back and check its key and date, which pins the field offsets of MessageRecord.

The two ways of opening a MessageFile belong beside that. With OpenMode::kCreateFresh an AMSG.NEW left from earlier must come up with no records, otherwise old messages could end up behind the new ones. With the default mode a missing AMSG.DAT is created empty. Both are short checks of the record count and of the file on disk.

The damaged store test calls rebuildMessageIndex, which both finds the fault and logs it. scanMessageStore does only the first half. I call it on the same store, which begins with a continuation record, before the rebuild. It must return kFirstRecordNotValid, and AMAINT.ERR must still hold only "earlier line\r\n". If the logging ever moved into the scan, the rebuild would log the fault twice, and this check would show where it came from.

The record limit is tested today only with 32768 records, on disk and in memory. A comparison that refuses 32767 as well would pass both tests, although 32767 is the largest number a 16-bit record can carry. In memory I cut the oversized text by one record and expect 32767 entries, the last of them {32767, 32767, "K         "}. On disk I truncate the same open store to 32767 records and expect messageRecordCount to return 32767. RecordFile asks the file for its length each time, so the store need not be opened again.

The existing logging checks begin with an AMAINT.ERR that already holds a line, so they show appending but not creation. The last test begins without the file, calls appendErrorLog twice and compares the content after each call. The first call must create the file with one CR LF line, and the second must add its line behind it. I use the two reasons that the header defines, so the expected text is what an operator would really find in the log.

I considered putting these cases in a second test file, but they share the fixture, kMark and the record helpers that are already used here, and they describe the same module. No existing check changes or goes away, and the opening comment grows to name what is now covered. Every expectation follows from the declared contracts or from checks that already stand here, so I expect all of them to hold with the program as it is.

@@ -4,7 +4,9 @@
  * refuse malformed lines, naming the line. MessageFile reads 80-byte records and yields zero bytes
  * outside the store. rebuildMessageIndex derives entries from header records or logs the store's
  * first fault to AMAINT.ERR. scanMessageRecords does the same scan on bytes in memory, and both
- * paths refuse stores beyond 16-bit record numbers.
+ * paths refuse stores beyond 16-bit record numbers. readableIndexEntries keeps the sound lines of
+ * a damaged index. AMSG.INX is read whole up to kMostIndexBytes and replaced through a work file.
+ * Message records are written in place or appended, and AMAINT.ERR is created when missing.
  */
 #include "door/message_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 
+#include "shared/file_error.h"
 #include "shared/format_error.h"
 #include "tests/test_support.h"
 
@@ -101,7 +104,80 @@
   }
 }
 
+TEST(MessageIndexFile, TheReadableLinesOfADamagedIndexAreKept) {
+  struct Case {
+    const char* text;
+    MessageIndex entries;
+    bool everyLine;
+  } const cases[] = {
+      {" 1 , 2 ,A\r\n3,4,B\n", {{1, 2, "A"}, {3, 4, "B"}}, true},
+      {"x,9,K\r\n3,4,B\r\n", {{3, 4, "B"}}, false},                      // the first line is bad
+      {"1,2,A\r\n7,9\r\n3,4,B\r\n", {{1, 2, "A"}, {3, 4, "B"}}, false},  // the middle one
+      {"1,2,A\r\n5,40000,C\r\n", {{1, 2, "A"}}, false},                  // the last one
+      {"7\r\nx,9,K\r\n", {}, false},                                     // no line is readable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool everyLine = true;
+    EXPECT_EQ(readableIndexEntries(c.text, everyLine), c.entries);
+    EXPECT_EQ(everyLine, c.everyLine);
+    // The strict reading gives the same entries, or refuses the text for its one bad line.
+    if (c.everyLine) {
+      EXPECT_EQ(parseMessageIndex(c.text), c.entries);
+    } else {
+      EXPECT_THROW(parseMessageIndex(c.text), FormatError);
+    }
+  }
+}
+
 class MessageStoreTest : public testing::InTemporaryDirectory {};
+
+TEST_F(MessageStoreTest, TheIndexFileIsReadBackWholeAndClosed) {
+  const MessageIndex index = {{1, 3, "ROSE      "}, {4, 4, kMark}, {5, 32767, "KEY5      "}};
+  writeMessageIndex(index);
+  RecordFile indexFile = openMessageIndex();
+  EXPECT_EQ(readMessageIndexText(indexFile), formatMessageIndex(index));
+  // Reading the text leaves the file open; readMessageIndex closes it.
+  EXPECT_TRUE(indexFile.isOpen());
+  EXPECT_EQ(readMessageIndex(indexFile), index);
+  EXPECT_FALSE(indexFile.isOpen());
+
+  writeFile("AMSG.INX", "1,2,A\r\n7,9\r\n");
+  RecordFile damaged = openMessageIndex();
+  EXPECT_THROW(readMessageIndex(damaged), FormatError);
+}
+
+TEST_F(MessageStoreTest, AMissingIndexFileIsAFileError) {
+  try {
+    openMessageIndex();
+    ADD_FAILURE() << "opened";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(error.isMissingFile()) << error.what();
+  }
+  // Looking for the index does not create it.
+  EXPECT_FALSE(std::filesystem::exists("AMSG.INX"));
+}
+
+TEST_F(MessageStoreTest, AnIndexFileBeyondTheLongestLengthIsNotRead) {
+  writeFile("AMSG.INX", "");
+  ASSERT_EQ(truncate("AMSG.INX", kMostIndexBytes), 0);
+  const RecordFile longest = openMessageIndex();
+  EXPECT_EQ(readMessageIndexText(longest).size(), static_cast<std::size_t>(kMostIndexBytes));
+
+  ASSERT_EQ(truncate("AMSG.INX", kMostIndexBytes + 1), 0);
+  const RecordFile tooLong = openMessageIndex();
+  EXPECT_THROW(readMessageIndexText(tooLong), FormatError);
+}
+
+TEST_F(MessageStoreTest, TheIndexTextIsReplacedThroughTheWorkFile) {
+  // The old index is longer than the new text, and an earlier run left its work file behind.
+  writeFile("AMSG.INX", "1,2,A\r\n3,4,B\r\n5,6,C\r\n");
+  writeFile("AMSG.INX.NEW", "left behind");
+  writeMessageIndexText("7,9,ROSE\n");
+  // The text goes in as it stands, not in the form that formatMessageIndex writes.
+  EXPECT_EQ(readFile("AMSG.INX"), "7,9,ROSE\n");
+  EXPECT_FALSE(std::filesystem::exists("AMSG.INX.NEW"));
+}
 
 TEST_F(MessageStoreTest, RecordsOutsideTheStoreReadAsZeroBytes) {
   writeFile("AMSG.DAT", headerRecord("ROSE", "01-28-1992") + continuationRecord('a') + "z");
@@ -123,6 +199,42 @@
   EXPECT_EQ(std::string(run.begin() + 80, run.begin() + 240),
             headerRecord("ROSE", "01-28-1992") + continuationRecord('a'));
   EXPECT_EQ(std::string(run.begin() + 240, run.end()), std::string(80, '\0'));
+}
+
+TEST_F(MessageStoreTest, RecordsAreWrittenInPlaceAndBehindTheLastOne) {
+  const auto bytesOf = [](const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
+  const std::string first = headerRecord("ROSE", "01-28-1992");
+  const std::string third = continuationRecord('c');
+  writeFile("AMSG.DAT", first + continuationRecord('a') + third);
+  MessageFile store("AMSG.DAT");
+
+  // Record 2 is replaced, and its neighbours stay as they were.
+  const std::string second = headerRecord("KEY2", "02-29-1992");
+  store.writeMessageRecords(2, bytesOf(second));
+  EXPECT_EQ(readFile("AMSG.DAT"), first + second + third);
+  const MessageRecord record = store.readMessageRecord(2);
+  EXPECT_TRUE(record.isHeader());
+  EXPECT_EQ(record.messageKey(), "KEY2      ");
+  EXPECT_EQ(record.messageDate(), "02-29-1992");
+
+  // Two records in one write from number 4 on make the store longer.
+  const std::string added = headerRecord("KEY4", "01-28-1992") + continuationRecord('d');
+  store.writeMessageRecords(4, bytesOf(added));
+  EXPECT_EQ(store.messageRecordCount(), 5);
+  EXPECT_EQ(readFile("AMSG.DAT"), first + second + third + added);
+}
+
+TEST_F(MessageStoreTest, AFreshWorkFileAndAMissingStoreStartEmpty) {
+  writeFile("AMSG.NEW", headerRecord("OLD", "01-28-1992"));
+  const MessageFile work("AMSG.NEW", OpenMode::kCreateFresh);
+  EXPECT_EQ(work.messageRecordCount(), 0);
+  EXPECT_EQ(readFile("AMSG.NEW"), "");
+
+  const MessageFile store("AMSG.DAT");
+  EXPECT_EQ(store.messageRecordCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists("AMSG.DAT"));
 }
 
 TEST_F(MessageStoreTest, TheIndexIsRebuiltFromTheHeaderRecords) {
@@ -162,6 +274,9 @@
 TEST_F(MessageStoreTest, ADamagedStoreIsLoggedWithItsFirstFault) {
   writeFile("AMAINT.ERR", "earlier line\r\n");
   writeFile("AMSG.DAT", continuationRecord('c') + headerRecord("K", "01-28-1992"));
+  // The scan alone gives the reason and leaves the log as it was; the rebuild writes it there.
+  EXPECT_STREQ(scanMessageStore("AMSG.DAT").damage, kFirstRecordNotValid);
+  EXPECT_EQ(readFile("AMAINT.ERR"), "earlier line\r\n");
   EXPECT_FALSE(rebuildMessageIndex("AMSG.DAT").has_value());
   // The log is appended to and not replaced, one CR LF line per fault; a store opening with a
   // continuation is refused at record 1.
@@ -197,6 +312,12 @@
     tooLarge += headerRecord("K", "01-28-1992");
   }
   EXPECT_THROW(scanMessageRecords(tooLarge), std::length_error);
+  // One record fewer still fits, and the last entry carries the largest record number.
+  const StoreScan largest =
+      scanMessageRecords(tooLarge.substr(0, 32767 * MessageRecord::kLength));
+  EXPECT_EQ(largest.damage, nullptr);
+  ASSERT_EQ(largest.index.size(), 32767u);
+  EXPECT_EQ(largest.index.back(), (MessageIndexEntry{32767, 32767, "K         "}));
 }
 
 TEST_F(MessageStoreTest, AStoreTooLargeForTheDoorIsRefused) {
@@ -206,6 +327,18 @@
   ASSERT_EQ(truncate("AMSG.DAT", 32768L * 80), 0);
   const MessageFile store("AMSG.DAT");
   EXPECT_THROW(store.messageRecordCount(), FormatError);
+  // The largest store that the record numbers reach is taken.
+  ASSERT_EQ(truncate("AMSG.DAT", 32767L * 80), 0);
+  EXPECT_EQ(store.messageRecordCount(), 32767);
+}
+
+TEST_F(MessageStoreTest, TheErrorLogIsCreatedWhenMissing) {
+  ASSERT_FALSE(std::filesystem::exists("AMAINT.ERR"));
+  appendErrorLog(kFirstRecordNotValid);
+  EXPECT_EQ(readFile("AMAINT.ERR"), "First Record in AMSG.DAT file is not valid\r\n");
+  appendErrorLog(kInvalidMessageType);
+  EXPECT_EQ(readFile("AMAINT.ERR"),
+            "First Record in AMSG.DAT file is not valid\r\nInvalid Mesage Type\r\n");
 }
 
 }  // namespace
